A wait looks after at most 63 of the pending transfers behind its events. When more are live, the ones past that count are neither polled nor moved on when their time-out falls due, so a wait can sleep on although one of them is ready. I want a wait to look after all the live transfers of its events, however many there are. The usual small case should stay cheap. If memory for tracking them runs out, the wait should fail with `WAIT_FAILED` and `ERROR_NOT_ENOUGH_MEMORY`, and must not stay listed with its objects.

The limit comes from `kMaxSources`, which is `MAXIMUM_WAIT_OBJECTS - 1`. `Sources` collects the live transfers of every event in a wait, but it stores one only while `n < kMaxSources`. The rest stay in the event's list and are skipped. With `MAXIMUM_WAIT_OBJECTS` at its usual value of 64, that means 63 transfers per wait.

The comment there says the extra sources are not watched "in this round", which suggests that a later round picks them up. It does not, because the scan of each list starts at index 0 every time. The same leading entries win the 63 slots for as long as they are alive, and a later transfer gets its turn only when an earlier one expires.

Take one event with 70 live transfers and a wait with no time-out. Suppose only the last transfer in the list has data. Today `Sources` returns 63, `DriveSources` arms those 63, and the thread sleeps on lines that are all quiet. The ready transfer is never passed to `Step`, so nothing in this wait moves it forward. Its step time is also missing from the calculation of `end`, so a time-out of its own would not cut the sleep short either.

There is a worse variant. A transfer whose `Arm` returns false still uses one of the 63 places. If all 63 collected transfers have ended but are still referenced somewhere, `count` is 0 and the thread goes into a plain `Park(until)`, even though live transfers sit further down the list.

I considered keeping the fixed arrays and rotating which 63 transfers are watched. That needs no allocation, but a ready transfer outside the current window stays invisible until the window moves. The sleep would have to be capped to make the window move at all, which turns an idle wait into periodic polling. `ppoll` already accepts a set of any reasonable length, so passing it the whole set is simpler and keeps the sleep exact.

The limit sits in two places, and both have to go. `Parker::Park` returns at once when `count >= MAXIMUM_WAIT_OBJECTS`, because its local array also needs room for the parker's own eventfd. If I lifted only the bound in `Sources`, a wait with 64 armed transfers would make `Park` return immediately with all `revents` at 0. `WaitObjects` would then loop without sleeping, which is worse than the present behaviour.

For the poll scratch space I want to keep the stack in the common case, since most waits probably have only a few transfers. A small class, `PollScratch`, holds `N` entries inline and switches to a `std::vector` only when more are requested. An empty vector allocates nothing, so a wait with one transfer still builds its poll arrays without touching the heap. The class keeps a pointer into itself for small sizes, so copying it must be forbidden.

The list of strong references in `WaitObjects` becomes a plain vector. A wait whose events have empty `sources` lists never allocates for it. A wait with transfers allocates on its first round and normally reuses that capacity later, because `DriveSources` clears the vector and does not free it. That is one small allocation for such a wait, and in return the frame no longer carries 63 `shared_ptr` objects. The clearing still happens with no lock held, as the existing comment requires.

Allocating brings in a failure that the fixed arrays did not have. By the time `Sources` runs, `w` is already in the waiter lists of its objects, and it lives on this stack. An escaping `std::bad_alloc` would leave those lists pointing at a dead frame. I therefore catch it around the collecting and sleeping step, take the lock if it is not held, call `Unregister`, and return `WAIT_FAILED` with `ERROR_NOT_ENOUGH_MEMORY`. I catch only that type, so the unwinding that `pthread_exit` causes passes through untouched.

One race matters in that handler. The failure can happen after the lock was released, and another thread may have satisfied the wait in the meantime. The objects have then already been acquired on this wait's behalf, and reporting a failure would lose an auto-reset event. So after unregistering I read `w.result` and return it if it is no longer `kPending`. This follows the rule that the top of the loop already applies to time-outs and input.

Two allocation points need care over their position. In `Park`, the scratch must exist before `state_` becomes 3, because an exception after that would leave the parker claiming to be asleep in `ppoll`. In `Sources`, I reserve room before locking any weak pointer of an event. Otherwise a failing `push_back` could drop a freshly taken strong reference under `LayerLock`, and that might be the last one to its transfer.

With the new lines, the example of 70 transfers goes differently. `Sources` collects all 70, `DriveSources` takes its three arrays from the heap because 70 exceeds 64, and `Park` builds a set of 71 entries with the eventfd last. `ppoll` reports the ready line, and that transfer gets its `Step`. With a single transfer, the arrays stay on the stack, `Park` polls two entries, and the order of arming and stepping is the same as today. At exactly 64 armed transfers, the arrays in `DriveSources` still fit on the stack and only the 65 entries in `Park` go to the heap.

The kernel refuses a poll set larger than the process's limit on open descriptors. Each transfer probably holds its own descriptor, so that limit should be reached when a transfer is opened rather than here. If transfers can share one, this still has to be checked, because a refused `ppoll` leaves `revents` at 0 and the wait would loop until its deadline.

A test should attach well over 64 pollable sources to one event with `WatchFrom`, make only the last one ready, and check that a wait on the event completes once that source's `Step` sets it. A second case should give the last source a step time and no readiness, to show that its time-out ends the sleep. I would also run exactly 63 and 64 sources, since that is where `Park` used to change its behaviour, and a case in which the first 63 sources refuse to arm. The out-of-memory path is harder to reach, but a replaced `operator new` that fails on request could confirm the returned error and show that a later `SetEvent` on the same event is safe.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <unordered_map>
+#include <vector>
 
 namespace linuxwin {
 
@@ -162,16 +164,36 @@
     }
 }
 
-// One slot fewer than the limit, because Parker::Park adds its own eventfd to the poll set.
-const size_t kMaxSources = MAXIMUM_WAIT_OBJECTS - 1;
-
-// The live transfers behind the events of a wait. Under LayerLock.
-size_t Sources(Wait& w, std::shared_ptr<Pollable>* out) {
-    size_t n = 0;
+// Uninitialised entries for one sleep: on the stack for up to N, on the heap for more. Building it
+// throws std::bad_alloc when the heap has no room.
+template <typename T, size_t N>
+class PollScratch {
+public:
+    explicit PollScratch(size_t n) : many_(n > N ? n : 0), data_(n > N ? many_.data() : few_) {}
+    // data_ may point into the object itself, so a copy would refer to the wrong entries.
+    PollScratch(const PollScratch&) = delete;
+    PollScratch& operator=(const PollScratch&) = delete;
+
+    T& operator[](size_t i) { return data_[i]; }
+    T* Data() { return data_; }
+
+private:
+    T few_[N];
+    std::vector<T> many_;
+    T* data_;
+};
+
+using SourceList = std::vector<std::shared_ptr<Pollable>>;
+
+// Appends all the live transfers behind the events of a wait to out. Under LayerLock.
+void Sources(Wait& w, SourceList& out) {
     for (DWORD i = 0; i < w.count; ++i) {
         Event* event = dynamic_cast<Event*>(w.objects[i]);
         if (!event) continue;
         auto& list = event->sources;
+        // Reserved before any reference is taken: a push_back that failed below could release the
+        // last reference to a transfer under the lock.
+        out.reserve(out.size() + list.size());
         for (size_t j = 0; j < list.size();) {
             std::shared_ptr<Pollable> source = list[j].lock();
             if (!source) {
@@ -181,23 +203,23 @@
                 list.pop_back();
                 continue;
             }
-            // Sources past the limit stay in the event's list but are not watched in this round.
-            if (n < kMaxSources) out[n++] = std::move(source);
+            out.push_back(std::move(source));
             ++j;
         }
     }
-    return n;
 }
 
 // Sleeps until a transfer's line is ready, its time-out is due, the wait is
 // woken or its deadline passes, then moves the transfers that can move. The
 // caller holds no lock.
-void DriveSources(Parker& parker, const Deadline& until, std::shared_ptr<Pollable>* sources, size_t n) {
-    pollfd fds[kMaxSources];
-    int64_t stepAt[kMaxSources];
+// Leaves sources empty, with its capacity kept for the next round.
+void DriveSources(Parker& parker, const Deadline& until, SourceList& sources) {
+    const size_t n = sources.size();
+    PollScratch<pollfd, MAXIMUM_WAIT_OBJECTS> fds(n);
+    PollScratch<int64_t, MAXIMUM_WAIT_OBJECTS> stepAt(n);
     // Maps a packed poll slot back to its source: if only sources 0 and 2 arm, armed holds 0 and
     // 2, and slot 1 steps source 2.
-    size_t armed[kMaxSources];
+    PollScratch<size_t, MAXIMUM_WAIT_OBJECTS> armed(n);
     size_t count = 0;
     int64_t end = until.Infinite() ? INT64_MAX : until.EndNs();
     for (size_t i = 0; i < n; ++i) {
@@ -220,7 +242,7 @@
             int64_t ns = std::max<int64_t>(0, end - MonotonicNs());
             left = timespec{time_t(ns / 1000000000), long(ns % 1000000000)};
         }
-        parker.Park(fds, count, end == INT64_MAX ? nullptr : &left);
+        parker.Park(fds.Data(), count, end == INT64_MAX ? nullptr : &left);
         int64_t now = MonotonicNs();
         // The clock is read again after the sleep because a transfer whose time has come needs its
         // Step even when its descriptor shows no events.
@@ -229,7 +251,7 @@
     }
     // Drops the strong references while no lock is held, since this may release the last one to a
     // transfer.
-    for (size_t i = 0; i < n; ++i) sources[i].reset();
+    sources.clear();
 }
 
 DWORD WaitObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms, bool messages, DWORD wakeMask) {
@@ -253,7 +275,8 @@
     w.thread = &self;
     TerminatePoint();
     Deadline until(ms);
-    std::shared_ptr<Pollable> sources[MAXIMUM_WAIT_OBJECTS - 1];
+    // Declared before lock, so references still held on the way out go after the lock is released.
+    SourceList sources;
     std::unique_lock<std::mutex> lock(LayerLock());
     // Must be set before the thread sleeps, since FindQueue returns only threads with this flag.
     if (messages) self.hasQueue = true;
@@ -285,12 +308,24 @@
             Unregister(w);
             return WAIT_TIMEOUT;
         }
-        size_t n = Sources(w, sources);
-        lock.unlock();
-        if (n == 0)
-            self.parker.Park(until);
-        else
-            DriveSources(self.parker, until, sources, n);
+        try {
+            Sources(w, sources);
+            lock.unlock();
+            if (sources.empty())
+                self.parker.Park(until);
+            else
+                DriveSources(self.parker, until, sources);
+        } catch (const std::bad_alloc&) {
+            // The failure may come with or without the lock held, but w must leave the lists
+            // before this frame goes.
+            if (!lock.owns_lock()) lock.lock();
+            Unregister(w);
+            lock.unlock();
+            // Wake may have taken the objects for this wait in the meantime; that result stands.
+            result = w.result.load(std::memory_order_relaxed);
+            if (result != Wait::kPending) return result;
+            return Fail(ERROR_NOT_ENOUGH_MEMORY, WAIT_FAILED);
+        }
         // A satisfied wait was unregistered by the thread that satisfied it.
         result = w.result.load(std::memory_order_acquire);
         if (result != Wait::kPending) return result;
@@ -377,7 +412,6 @@
 // Every early return leaves all revents at 0, so nothing looks ready.
 void Parker::Park(pollfd* fds, nfds_t count, const timespec* left) {
     for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
-    if (count >= MAXIMUM_WAIT_OBJECTS) return;
     if (state_.exchange(0, std::memory_order_acquire) == 1) return;
     int fd = fd_.load(std::memory_order_relaxed);
     if (fd < 0) {
@@ -385,6 +419,9 @@
         if (fd < 0) return;  // the caller polls again: a busy wait, not a hang
         fd_.store(fd, std::memory_order_relaxed);
     }
+    // One entry more than the caller's, for the eventfd. Built before state_ becomes 3, since a
+    // failed allocation after that would leave the parker marked as asleep.
+    PollScratch<pollfd, MAXIMUM_WAIT_OBJECTS> all(count + 1);
     // Unpark reads fd_ only after it has seen 3 here.
     int idle = 0;
     // The release half publishes the fd_ store to Unpark, whose exchange acquires it on reading 3.
@@ -392,10 +429,9 @@
         state_.store(0, std::memory_order_relaxed);
         return;
     }
-    pollfd all[MAXIMUM_WAIT_OBJECTS];
-    std::copy(fds, fds + count, all);
+    std::copy(fds, fds + count, all.Data());
     all[count] = pollfd{fd, POLLIN, 0};
-    ppoll(all, count + 1, left, nullptr);
+    ppoll(all.Data(), count + 1, left, nullptr);
     state_.exchange(0, std::memory_order_acquire);
     // A write that came after poll returned leaves the count for the next
     // poll: one early return, which the caller's recheck absorbs.
